The summary benchmark only measures a library in which every one of the 100,000 photos belongs to a group. Real libraries also hold screenshots, low-quality shots and photos that match nothing. The summary counts and shows these too, so their cost is never measured.

Please also measure a library of the same size in which half of the photos lie outside the groups, spread over those three lists. Do this both for the figures alone and for the first frame. The existing two benchmarks must keep their names and their input, so that the 100 ms budget still means the same thing.

The benchmark has a single input. The header comment describes it as 100,000 photos in 20,000 groups of five, and `largeSummary` sets `totalPhotos` to `kGroups * kMembers`, so the total is exactly the group members. Both `BM_SummaryFigures` and `BM_SummaryFirstFrame` run on that input. Nothing is left over for `screenshots`, `unusable` or `ungrouped`, which are separate lists of `ScanSummaryDto`.

This matters because the figures are not only about groups. `SummaryFigures` has counts and bytes for screenshots and low-quality photos, a count for other photos, and five savings categories. With the present input, the screenshot and low-quality categories are zero in every run. A slowdown in summing the loose lists, or in drawing the parts of the screen that depend on them, would probably pass through this benchmark unnoticed.

The simplest remedy would be to put loose photos into `largeSummary` itself, but I reject it. The 100 ms budget is stated for the grouped library, and any earlier measurement of `BM_SummaryFirstFrame` would stop being comparable if its input changed under the same name. Turning the benchmarks into parameterised ones has a similar drawback, because Google Benchmark appends the argument to the name. I therefore leave the two existing benchmarks with their names and input, and add two beside them.

For the second input I derive `mixedSummary` from `largeSummary` instead of generating photos again. The first 10,000 groups stay, and the members of the other 10,000 are moved into the loose lists. The photos then have the same ids, paths and sizes as in the grouped library, and `totalPhotos` stays correct without being touched. The two inputs differ in how the photos are arranged and in the flags that go with that arrangement, so a difference between their timings comes from the arrangement and not from the amount of data.

The remainder of the group index by 5 decides where a dissolved group goes. The group at index 10,000 gives remainder 0, so its five members become screenshots. The one at 10,001 gives 1, so its members become low-quality photos, and those at 10,002 to 10,004 go to `ungrouped`. Over the 10,000 dissolved groups this makes 10,000 screenshots, 10,000 low-quality photos and 30,000 other photos. Together with the 50,000 photos still in groups, that is 100,000 again. Under the present input the same three lists hold 0, 0 and 0 photos.

The flags have to follow the move. A group suggests a keeper, and a photo outside any group should not carry that mark, so I clear `isKeeper`. I also set `isScreenshot` and `isUnusable` to match the destination list, so that each record agrees with the list that holds it. The photos are moved out before the emptied groups are cut off by `resize`, so no group with hollow records remains in the summary. All of this preparation happens before the timing loop and does not count towards the measurement.

The first frame needs the same setup and loop for both inputs. I turn the present body into `runFirstFrame`, which takes the summary by value and moves it into the request, and let two short benchmarks call it. Duplicating the body would risk the two drifting apart, for example in the window size. What the loop times stays as it is, including the copy of `request` handed to each new screen. I name the new benchmarks `BM_MixedSummaryFigures` and `BM_MixedSummaryFirstFrame` because a filter is a regular expression that may match part of a name. A filter on `BM_SummaryFirstFrame` should keep selecting only the budgeted benchmark, which a suffix such as `Mixed` would break.

The header comment has to mention the second library and say that the budget belongs to the grouped one, since I have no basis for setting a limit for the other. There is no result to assert in a benchmark, but a quick check is worthwhile: the figures of the mixed summary should show 10,000 screenshots, 10,000 low-quality photos and 30,000 others, and a full run should list four benchmarks. If a budget for the mixed library is wanted later, it should be taken from measurements on the CI machine.

@@ -1,7 +1,9 @@
 // The scan summary of a large library: 100,000 photos in 20,000 groups of five (exact, similar
 // and burst groups), the screen built (its figures computed) and its first frame rendered at
 // 1024 x 700 into a pixmap, as the window shows it after a scan. The budget is 100 ms on the
-// CI machine. Also the figures alone. Run a release build: build/bench/app_summary_bench
+// CI machine. Also the figures alone, and both again for a mixed library: the same photos, half
+// of them outside the groups (screenshots, low-quality and other photos). The budget is that of
+// the grouped library. Run a release build: build/bench/app_summary_bench
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -43,17 +45,46 @@
   return summary;
 }
 
+// The groups a mixed library keeps; the members of the others lie outside the groups.
+constexpr std::size_t kMixedGroups = 10000;
+
+// The photos of largeSummary, half of them taken out of their groups: 10,000 screenshots,
+// 10,000 low-quality photos and 30,000 that match nothing.
+bridge::ScanSummaryDto mixedSummary() {
+  bridge::ScanSummaryDto summary = largeSummary();
+  for (std::size_t g = kMixedGroups; g < summary.groups.size(); ++g) {
+    const bool screenshots = g % 5 == 0;
+    const bool lowQuality = g % 5 == 1;
+    auto& list = screenshots ? summary.screenshots : lowQuality ? summary.unusable : summary.ungrouped;
+    for (bridge::PhotoDto& photo : summary.groups[g].photos) {
+      photo.isKeeper = false;
+      photo.isScreenshot = screenshots;
+      photo.isUnusable = lowQuality;
+      list.push_back(std::move(photo));
+    }
+  }
+  summary.groups.resize(kMixedGroups);
+  return summary;
+}
+
 void BM_SummaryFigures(benchmark::State& state) {
   const bridge::ScanSummaryDto summary = largeSummary();
   for (auto _ : state) benchmark::DoNotOptimize(app::computeSummaryFigures(summary, true));
 }
 BENCHMARK(BM_SummaryFigures)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryFirstFrame(benchmark::State& state) {
+void BM_MixedSummaryFigures(benchmark::State& state) {
+  const bridge::ScanSummaryDto summary = mixedSummary();
+  for (auto _ : state) benchmark::DoNotOptimize(app::computeSummaryFigures(summary, true));
+}
+BENCHMARK(BM_MixedSummaryFigures)->Unit(benchmark::kMillisecond);
+
+// Times the screen of `summary` built and its first frame rendered.
+void runFirstFrame(benchmark::State& state, bridge::ScanSummaryDto summary) {
   app::RealAppServices services;
   app::ScanSummaryRequest request;
   request.roots = {QStringLiteral("/home/alex/Pictures")};
-  request.summary = largeSummary();
+  request.summary = std::move(summary);
   request.settings.splitBurstsTab = true;
   for (auto _ : state) {
     app::Navigator navigator(new QWidget);
@@ -64,7 +95,12 @@
     benchmark::DoNotOptimize(frame.cacheKey());
   }
 }
+
+void BM_SummaryFirstFrame(benchmark::State& state) { runFirstFrame(state, largeSummary()); }
 BENCHMARK(BM_SummaryFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MixedSummaryFirstFrame(benchmark::State& state) { runFirstFrame(state, mixedSummary()); }
+BENCHMARK(BM_MixedSummaryFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
